The C test draw device covers composition only. Clicks, button presses, button releases and mouse moves sent to it have nowhere to go, so no test can show that a device written in C passes them on correctly.

It should hand these four kinds of input to the first attached manager in primary-layer coordinates, honouring the output rectangle it was last given. With no usable rectangle, positions should pass unchanged. Points left of or above the rectangle must not land inside the layer. The state query should answer the last delivered position: 6 for x, 7 for y.

The device fills a `tNYXDrawDeviceTable` with functions for destruction, attaching, the source size, update, show and the three bitmap completion slots. The designated initialisers set nothing else, so `SetOutputRect`, `OnClick`, `OnMouseDown`, `OnMouseUp` and `OnMouseMove` are null pointers in that static table. The engine probably skips null slots, but that has to be checked there. Either way, no mouse input gets through this device to a layer manager.

That matters because the header describes a draw device as standing between a window and its layer managers in both directions. Pieces go one way, and input goes the other, arriving in drawing-area coordinates. The manager's `DeliverClick`, `DeliverMouseDown`, `DeliverMouseUp` and `DeliverMouseMove` expect primary-layer coordinates, so the translation is the device's job. At present this C device exercises only the direction that carries pieces.

The translation needs the destination rectangle, which the window hands over through `SetOutputRect`. The device keeps no such rectangle today, so I give `tTestDevice` a `Dest` member of type `tNYXRect` and store a copy of what arrives. Copying is safer than keeping the pointer, because the header says nothing about how long the caller's rectangle lives. The object comes from `calloc`, so `Dest` starts out as four zeros, which I can treat as "no rectangle yet" without a separate flag.

All four input functions need the same two things: the primary manager and a converted point. I put both in one helper, `ToPrimary`, which rewrites the coordinates in place and returns the manager to deliver to. The header calls the first attached manager the primary one, and `GetSourceSize` already uses `Managers[0]` in that role, so the helper does the same. Each slot function then only calls the matching deliver operation and passes its button and flags through untouched.

When there is nothing to deliver to, `ToPrimary` returns null and the slot function does nothing. This happens when no manager is attached, and also when the first manager has no primary layer, because `GetPrimarySize` then answers 0. Without a layer size there is no scale to compute, so stopping there is the honest result. In both cases the recorded position keeps its previous value, which means it always describes input that was really handed on.

The conversion subtracts the rectangle's left or top, multiplies by the layer's size and divides by the rectangle's size. Take a rectangle of (100, 50, 900, 650), which is 800 by 600, and a primary layer of 400 by 300. A click at (301, 151) lies 201 and 101 pixels inside the rectangle, so the results are 201 * 400 / 800, which rounds down to 100, and 101 * 300 / 600, which rounds down to 50. With the present table the `OnClick` slot is null and the manager receives no click from this device; with the new one it receives (100, 50).

Rounding needs care, because integer division in C truncates toward zero. With the same rectangle, a move to (99, 49) is one pixel left of it and one pixel above it. Plain division would turn -400 / 800 and -300 / 600 both into 0, so the pointer would appear to sit on the layer's top left pixel. The `Scale` function therefore rounds negative values down, and the move arrives as (-1, -1). At the other side nothing special is needed: x = 900 gives 800 * 400 / 800 = 400, which is already one past the last column.

I deliver points outside the rectangle instead of dropping them. During a drag the layer that holds the capture probably still wants to follow the pointer after it leaves the picture, and the manager is the one that knows about captures. Clamping to the layer's edge would be another option, but it would hide the fact that the pointer is outside, and a test could no longer tell the two situations apart.

If the width or height of `Dest` is not positive, the point goes through unscaled. This covers a host that drives the table directly and never sets a rectangle, where one-to-one coordinates are the natural reading, and it also rules out a division by zero. The multiplication is done in 64 bits, since a product of two 32-bit values can exceed 32 bits even though ordinary window sizes never come close. The offset is widened before the subtraction for the same reason.

A test also needs a way to see what the device computed. `wyfr_test_device_state` answers 0 to 4 for the piece values, and any other number falls into the default branch and returns `Shown`. I store the converted point in `PointX` and `PointY` and answer it under 6 and 7. Number 5 still reaches the default branch and keeps its documented meaning. The only difference for a caller is that 6 and 7 no longer repeat the show count, and the comment above the function never offered those two numbers.

I limit the input to four slots that carry a plain mouse position and, for presses, releases and moves, the button or shift state. They exercise the coordinate translation with different argument lists, including the `uint8_t` button between 32-bit values, which is worth having in a device compiled as C. Keyboard slots involve no translation, so they would add functions here without testing anything new about the output rectangle. The comment at the top should mention the input, because it sums up what the device does.

A test should attach a manager with a primary layer of known size, set an output rectangle that is offset and scaled, and send each of the four inputs through the table. It should compare state 6 and 7 with the expected point and check that the manager's side saw the same values. It should also pin down the point just outside the top left corner, the case without a rectangle, and the case without a manager, where the recorded position must not move. The existing checks on pieces, source size and shows stay valid, since none of those functions change.

@@ -1,6 +1,7 @@
 /* A draw device written in C against the plug-in header: it keeps the managers it is given, answers the
-   source size from the first one, and records the last piece it was handed. The host passes the
-   registry calls in, and the device leaves the registry when it is destroyed. */
+   source size from the first one, hands that one the mouse input in primary-layer coordinates, and
+   records the last piece it was handed and the last position it delivered. The host passes the registry
+   calls in, and the device leaves the registry when it is destroyed. */
 #include "wyfr/plugin.h"
 
 #include <stdlib.h>
@@ -14,6 +15,8 @@
     int32_t PieceX, PieceY, PieceWidth, PieceHeight;
     uint32_t FirstPixel;
     int32_t Shown;
+    tNYXRect Dest;          /* the output rectangle, all zero until one is set */
+    int32_t PointX, PointY; /* the last position delivered, in primary-layer coordinates */
 } tTestDevice;
 
 static tTestDevice *Of(iNYXDrawDevice *d)
@@ -47,6 +50,11 @@
         t->Managers[0]->Table->GetPrimarySize(t->Managers[0], w, h);
 }
 
+static void SetOutputRect(iNYXDrawDevice *d, const tNYXRect *rect)
+{
+    Of(d)->Dest = *rect;
+}
+
 static void Update(iNYXDrawDevice *d)
 {
     tTestDevice *t = Of(d);
@@ -57,6 +65,60 @@
 static void Show(iNYXDrawDevice *d)
 {
     Of(d)->Shown++;
+}
+
+/* v * to / from, rounded down: a point left of or above the output rectangle stays outside the layer. */
+static int32_t Scale(int64_t v, int32_t from, int32_t to)
+{
+    int64_t n = v * to;
+    return (int32_t)(n >= 0 ? n / from : -((from - 1 - n) / from));
+}
+
+/* Turns a drawing-area position into primary-layer coordinates, records it and answers the manager to
+   deliver it to: the first one attached, or null when there is none or it has no primary layer. Without
+   an output rectangle of some size the position stays as it is. */
+static iNYXLayerManager *ToPrimary(iNYXDrawDevice *d, int32_t *x, int32_t *y)
+{
+    tTestDevice *t = Of(d);
+    int32_t w = 0, h = 0;
+    if (!t->Count || !t->Managers[0]->Table->GetPrimarySize(t->Managers[0], &w, &h))
+        return NULL;
+    int32_t dw = t->Dest.right - t->Dest.left, dh = t->Dest.bottom - t->Dest.top;
+    if (dw > 0 && dh > 0) {
+        *x = Scale((int64_t)*x - t->Dest.left, dw, w);
+        *y = Scale((int64_t)*y - t->Dest.top, dh, h);
+    }
+    t->PointX = *x;
+    t->PointY = *y;
+    return t->Managers[0];
+}
+
+static void Click(iNYXDrawDevice *d, int32_t x, int32_t y)
+{
+    iNYXLayerManager *m = ToPrimary(d, &x, &y);
+    if (m)
+        m->Table->DeliverClick(m, x, y);
+}
+
+static void MouseDown(iNYXDrawDevice *d, int32_t x, int32_t y, uint8_t mb, uint32_t flags)
+{
+    iNYXLayerManager *m = ToPrimary(d, &x, &y);
+    if (m)
+        m->Table->DeliverMouseDown(m, x, y, mb, flags);
+}
+
+static void MouseUp(iNYXDrawDevice *d, int32_t x, int32_t y, uint8_t mb, uint32_t flags)
+{
+    iNYXLayerManager *m = ToPrimary(d, &x, &y);
+    if (m)
+        m->Table->DeliverMouseUp(m, x, y, mb, flags);
+}
+
+static void MouseMove(iNYXDrawDevice *d, int32_t x, int32_t y, uint32_t flags)
+{
+    iNYXLayerManager *m = ToPrimary(d, &x, &y);
+    if (m)
+        m->Table->DeliverMouseMove(m, x, y, flags);
 }
 
 static void DrawPiece(iNYXDrawDevice *d, iNYXLayerManager *m, int32_t x, int32_t y, const void *bits,
@@ -83,7 +145,9 @@
 
 static const tNYXDrawDeviceTable Table = {
     sizeof(tNYXDrawDeviceTable), NYX_DRAW_DEVICE_VERSION,
-    .Destroy = Destroy, .AttachLayerManager = Attach, .GetSourceSize = GetSourceSize, .Update = Update,
+    .Destroy = Destroy, .AttachLayerManager = Attach, .SetOutputRect = SetOutputRect,
+    .GetSourceSize = GetSourceSize, .OnClick = Click, .OnMouseDown = MouseDown, .OnMouseUp = MouseUp,
+    .OnMouseMove = MouseMove, .Update = Update,
     .Show = Show, .StartBitmapCompletion = Bracket, .DrawBitmapPiece = DrawPiece, .EndBitmapCompletion = Bracket,
 };
 
@@ -102,7 +166,8 @@
     return &t->Base;
 }
 
-/* What the device saw: 0 piece x, 1 piece y, 2 width, 3 height, 4 first pixel, 5 shows. */
+/* What the device saw: 0 piece x, 1 piece y, 2 width, 3 height, 4 first pixel, 5 shows, 6 and 7 the x and y
+   of the last mouse position delivered. */
 __attribute__((visibility("default"))) int64_t wyfr_test_device_state(iNYXDrawDevice *d, int32_t what)
 {
     tTestDevice *t = Of(d);
@@ -112,6 +177,8 @@
     case 2: return t->PieceWidth;
     case 3: return t->PieceHeight;
     case 4: return t->FirstPixel;
+    case 6: return t->PointX;
+    case 7: return t->PointY;
     default: return t->Shown;
     }
 }
